When a test in this file finds that a qx_config_t record is not what it should be, the failure only says that memcmp did not return 0. With more than thirty settings in the record, whoever reads the log has to start a debugger to learn which one is wrong, and the unchanged-record check on the built-in rows does not even say which row failed. We want each failed comparison of two configuration records to name the settings that differ, with the actual and the expected value, and the built-in row check to give its row number. What passes or fails must stay the same.

The tests compare whole configuration records with std::memcmp and expect 0. As a check this is strong, because it also catches a field that nobody thought to look at. As a message it is poor: on a failure googletest prints the value memcmp returned next to the expected 0, and that value carries at most a sign. The streamed text names the case, such as k.env, cmd or what, but not the field, and two of the comparisons stream no text at all.

The comparison in the built-in rows test has a second gap. It streams "record left unchanged" without r, although it runs inside a loop over rows. A failure there says neither which field the checker wrote nor which of the records it wrote to. I put the row number into that text, since the list of fields alone would still leave the reader guessing which record was touched.

The verdict should stay with memcmp. I add a small helper, configDiff, which takes the actual and the expected record and returns text with one line for each differing field. Each comparison streams that text after whatever it already streams. The condition under test is then the same expression as before, so no check becomes weaker or stricter. The comments in the tests that speak of the memcmp also remain true.

The other obvious route is to replace each memcmp with a series of EXPECT_EQ calls on single fields. That would make the list of fields decide whether a test passes, so a field forgotten in the list would go unchecked without anyone noticing. With the list used only for the message, a forgotten field costs one missing line in the output while the test still fails. A predicate returning an AssertionResult would also work, but it would move the memcmp out of the tests for no further gain.

Take the row-choice test with MALLOC_CONFIG set to ":qx_maxsrch=7", where the expected record has qx_maxsrch = 7. Suppose the loader stored 8 instead. Under the present lines the output has a nonzero memcmp result, the expected 0 and the string ":qx_maxsrch=7", and the reader can only suspect that the named item is at fault. Under the new lines the same failure continues with "qx_maxsrch is 8, expected 7". If some other field had changed as a side effect, it would get its own line, which the present output cannot convey at all.

For the built-in rows, suppose the checker wrote 32 over a qx_minrmdr of 16 in row 3. Today the message is the memcmp result and "record left unchanged". With the new lines it reads "record left unchanged, row 3", followed by "qx_minrmdr is 32, expected 16". That points straight at a checker that repairs what it should only report.

The fields do not share one type: some are 64 bits wide, others are 32-bit integers, one of them signed, and a few are single bytes. Streaming a uint8_t directly would print a character, so I build the numbers with std::to_string. It promotes a byte to int and prints it as a number, and it keeps the sign of qx_asizshft. The DIFF macro turns the field expression itself into the printed name, so a name cannot drift away from the member it compares. For the tiers this gives names such as qx_xf[2].qx_szshft, which are also the keys that MALLOC_CONFIG accepts, so a name from the log can be matched to the setting that caused it.

The reserved bytes need separate treatment. They are an array, so DIFF cannot compare or print them, and one line for each differing byte could bury the useful lines. I compare the array as a whole and say only that qx_reserved differs. Leaving it out would be worse, because a stray write there would produce a failed comparison with no explanation under it.

The text is built only when a comparison fails, because googletest evaluates the streamed operands on the failing branch alone. A passing run therefore prints the same as before and does no extra work in the loops. Each line starts with a newline and two spaces, so the first difference does not run into the case name, and the comparisons that stream nothing else still read well.

I do not add a separate test for configDiff: it decides nothing, and the memcmp beside it remains what each test pins down. What has to be right is the order of the arguments, actual record first and expected second, because swapping them would produce a convincing but false message. A field added to qx_config_t later needs its own DIFF line, and the comment above the helper says so.

@@ -43,6 +43,53 @@
 // table.
 qx_config_t row(int r) { return __qx_adfltconfig[r - 1]; }
 
+// The fields in which two records differ, a line for each with both values. It is streamed after a
+// memcmp of the records, whose result alone does not say where they differ. The memcmp remains the
+// check: a field without a line here still fails the test, only without being named, so a new
+// field needs a line.
+std::string configDiff(const qx_config_t &got, const qx_config_t &want) {
+    std::string d;
+#define DIFF(field)              \
+    if (got.field != want.field) \
+    d += "\n  " #field " is " + std::to_string(got.field) + ", expected " + std::to_string(want.field)
+    DIFF(qx_ntopromo);
+    DIFF(qx_asizshft);
+    DIFF(qx_nqalist);
+    DIFF(qx_maxslots);
+    DIFF(qx_minslots);
+    DIFF(qx_adjfactor);
+    DIFF(qx_qblkmult);
+    DIFF(qx_nszmult);
+    DIFF(qx_xf[0].qx_flindx);
+    DIFF(qx_xf[0].qx_szshft);
+    DIFF(qx_xf[1].qx_flindx);
+    DIFF(qx_xf[1].qx_szshft);
+    DIFF(qx_xf[2].qx_flindx);
+    DIFF(qx_xf[2].qx_szshft);
+    DIFF(qx_zeromalloc);
+    DIFF(qx_maxsrch);
+    DIFF(qx_brkmult);
+    DIFF(qx_minrmdr);
+    DIFF(qx_gcthresh);
+    DIFF(qx_missthrash);
+    DIFF(qx_flsearh);
+    DIFF(qx_reallthrsh);
+    DIFF(qx_nunmaplists);
+    DIFF(qx_szunmapshift);
+    DIFF(qx_unmapalign);
+    DIFF(qx_minunmapsize);
+    DIFF(qx_minunmapsrch);
+    DIFF(qx_minfreerecy);
+    DIFF(qx_debug_on);
+    DIFF(qx_abort_badfree);
+    DIFF(qx_clronfree);
+    DIFF(qx_valclronfree);
+    DIFF(qx_reportrecy);
+#undef DIFF
+    if (std::memcmp(got.qx_reserved, want.qx_reserved, sizeof got.qx_reserved) != 0) d += "\n  qx_reserved differs";
+    return d;
+}
+
 // Cast to long to compare directly with Verdict::field. The argument may also name a member of an
 // array element, such as qx_xf[1].qx_szshft, which gives every tier its own offset.
 #define OFF(field) long(offsetof(qx_config_t, field))
@@ -84,7 +131,8 @@
             EXPECT_EQ(v.ok, 1) << r;
             EXPECT_EQ(v.field, -1) << r;
         }
-        EXPECT_EQ(std::memcmp(&c, &__qx_adfltconfig[r - 1], sizeof c), 0) << "record left unchanged";
+        EXPECT_EQ(std::memcmp(&c, &__qx_adfltconfig[r - 1], sizeof c), 0)
+            << "record left unchanged, row " << r << configDiff(c, __qx_adfltconfig[r - 1]);
     }
 }
 
@@ -291,7 +339,8 @@
         if (k.env && k.env[0] == ':') want.qx_maxsrch = 7;
         // Comparing the whole record shows not only that the row is right but also that no item
         // changed another field.
-        EXPECT_EQ(std::memcmp(&l.a.qx_config, &want, sizeof want), 0) << (k.env ? k.env : "(unset)");
+        EXPECT_EQ(std::memcmp(&l.a.qx_config, &want, sizeof want), 0)
+            << (k.env ? k.env : "(unset)") << configDiff(l.a.qx_config, want);
         EXPECT_EQ(l.a.qx_cfgloaded, 1);
     }
 }
@@ -366,7 +415,7 @@
         Loaded l(k.env);
         qx_config_t want = row(k.row);
         k.expect(want);
-        EXPECT_EQ(std::memcmp(&l.a.qx_config, &want, sizeof want), 0) << k.env;
+        EXPECT_EQ(std::memcmp(&l.a.qx_config, &want, sizeof want), 0) << k.env << configDiff(l.a.qx_config, want);
     }
 }
 
@@ -453,7 +502,7 @@
     setenv("MALLOC_CONFIG", "4", 1); /* read once per process */
     qx_setdfltconfig(&second);
     qx_config_t want = row(2);
-    EXPECT_EQ(std::memcmp(&second.qx_config, &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(&second.qx_config, &want, sizeof want), 0) << configDiff(second.qx_config, want);
 
     const char *s = "untouched";
     EXPECT_EQ(qx_getoptions(&s), 1);
@@ -624,7 +673,8 @@
         EXPECT_EQ(_mallopt(cmd, 64), -1) << cmd;
         EXPECT_EQ(qx_arena.qx_cfgloaded, 1) << cmd;
         qx_config_t want = row(2);
-        EXPECT_EQ(std::memcmp(&qx_arena.qx_config, &want, sizeof want), 0) << cmd;
+        EXPECT_EQ(std::memcmp(&qx_arena.qx_config, &want, sizeof want), 0)
+            << cmd << configDiff(qx_arena.qx_config, want);
         EXPECT_EQ(qx_arena.qx_maxfast, 256) << cmd;
     }
 }
@@ -700,13 +750,13 @@
         } else if (k.env && std::strstr(k.env, "qx_xf[2].qx_szshft=15")) {
             want.qx_xf[2].qx_szshft = 15;
         }
-        EXPECT_EQ(std::memcmp(&c, &want, sizeof want), 0) << what;
+        EXPECT_EQ(std::memcmp(&c, &want, sizeof want), 0) << what << configDiff(c, want);
     }
     /* The same loading on an explicit arena: the row as written. */
     fresh(nullptr);
     Loaded l(nullptr);
     qx_config_t want = row(1);
-    EXPECT_EQ(std::memcmp(&l.a.qx_config, &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(&l.a.qx_config, &want, sizeof want), 0) << configDiff(l.a.qx_config, want);
     EXPECT_EQ(l.a.qx_grain, 8);
 }
 
